The `--seed`, `--long-run` and `--min-played` options each spell out the same steps to read a whole number and reject trailing characters. That check should exist once, so the three cannot drift apart. Accepted values, usage messages and exit codes must stay as they are.

Three branches of the argument loop do the same job by hand. Each declares `end`, calls a `strtoul`-family function in base 10 and compares `*end` with `'\0'` to find out whether the whole argument was consumed. The only real differences are where the value goes, the usage text, the extra refusal of zero in `--long-run`, and the narrowing to `uint32_t` and the `seedGiven` flag in `--seed`. With the pointer handling repeated, a later change to what counts as a number could easily reach one option and miss another.

I will put the conversion and the end check into one small function beside `usage`, returning a bool and filling a `uint64_t`. Each branch then keeps only what belongs to it: its message, for `--long-run` the zero test, and for `--seed` the cast and the `seedGiven` flag. I prefer this to a function that also takes the message and calls `usage`, because the branches have to return from `main` themselves anyway. The `--chaos` option stays out of it: its rate is a `double`, so it needs a floating-point conversion, and sharing code with it would take a template for little gain.

The seed needs some care, since it is a `uint32_t` and is read with `strtoul` today. I read it into a local `uint64_t` and keep the `static_cast<uint32_t>`. Where `unsigned long` has 64 bits, `strtoull` gives the same value, so the narrowing is unchanged. A 32-bit `unsigned long` would treat oversized seeds differently, but the tool probably targets only 64-bit Linux; that is worth confirming. I also leave the leniency of the `strtoul` family alone: an empty argument still reads as 0, because `*end` is `'\0'` there too.

With `--seed 12x`, the present lines stop at `x` and return `usage("--seed takes a number")`, which is 2; the new lines do the same, because the function returns false. `--long-run 0` parses cleanly and is still refused by the zero test, while `--min-played 0` is still accepted. A command-line test should pin those three cases, along with trailing characters after `--long-run` and `--min-played`.

@@ -64,6 +64,13 @@
            "[--game-dir DIR] [--trace] [--stats]\n"
            "       brackenfold-sim --compare FILE.bfrec\n";
     return 2;
+}
+
+// Reads an argument as a decimal whole number; false when something follows the number.
+bool parseWholeNumber(const char* text, uint64_t& value) {
+    char* end = nullptr;
+    value = std::strtoull(text, &end, 10);
+    return *end == '\0';
 }
 
 fs::path newTempGameDir() {
@@ -113,9 +120,9 @@
         if (arg == "--game-dir" && i + 1 < argc) {
             options.gameDir = fs::absolute(argv[++i]);
         } else if (arg == "--seed" && i + 1 < argc) {
-            char* end = nullptr;
-            options.seed = static_cast<uint32_t>(std::strtoul(argv[++i], &end, 10));
-            if (*end != '\0') return usage("--seed takes a number");
+            uint64_t seed = 0;
+            if (!parseWholeNumber(argv[++i], seed)) return usage("--seed takes a number");
+            options.seed = static_cast<uint32_t>(seed);
             options.seedGiven = true;
         } else if (arg == "--chaos" && i + 1 < argc) {
             char* end = nullptr;
@@ -124,13 +131,11 @@
                 return usage("--chaos takes a rate from 0 to 1");
             options.chaosGiven = true;
         } else if (arg == "--long-run" && i + 1 < argc) {
-            char* end = nullptr;
-            longRunFrames = std::strtoull(argv[++i], &end, 10);
-            if (*end != '\0' || longRunFrames == 0) return usage("--long-run takes a frame count");
+            if (!parseWholeNumber(argv[++i], longRunFrames) || longRunFrames == 0)
+                return usage("--long-run takes a frame count");
         } else if (arg == "--min-played" && i + 1 < argc) {
-            char* end = nullptr;
-            minPlayed = std::strtoull(argv[++i], &end, 10);
-            if (*end != '\0') return usage("--min-played takes a count");
+            if (!parseWholeNumber(argv[++i], minPlayed))
+                return usage("--min-played takes a count");
         } else if (arg == "--replay" && i + 1 < argc) {
             replayPath = argv[++i];
         } else if (arg == "--replay-until" && i + 1 < argc) {
